The bot fairness tests can pass a bot that is less fair than they claim. A duel's tally closes while the bot's last bullets may still be in flight, so a round that would hit counts as a miss and the hit rate comes out too low. The view test never puts a target to the bot's right, and its nearest out-of-view target above or below is 230 pixels away, though the view ends at 200. It also never has one tank in view and another outside it. Count those late hits and cover these cases, keeping the present checks.

The tally that `Duel` returns is meant to describe the bot's shots and what became of them. A shot is a round spent, and a hit is a `THit` with owner 2 and target 1 found in `battle.Hits()` after a tick. The two are counted at different moments, because a bullet needs some ticks to cross the distance to the player. At present the function returns as soon as its loop over `ticks` ends, so any bullet still in flight has been counted as a shot but can no longer be counted as a hit.

The error always goes in one direction. A round in flight at the end can only lower the ratio of hits to shots and never raise it. A test that wants to show that bots are not too accurate should not have a measuring fault that makes them look less accurate. The effect on one duel is small, at most ten bullets because a tank owns ten records, but it recurs with every duel.

Take a bot that fires its only round on the last tick of the loop, with a bullet that has 20 ticks left and would reach the player after eight. The present lines return one shot and no hit. With the new lines the battle runs on for 20 ticks, the hit appears in `Hits()` on the eighth of them, and the tally is one shot and one hit. The number 20 is only my example; the code reads the remaining life from the bullets themselves.

I considered leaving out the shots fired near the end of the loop instead. That would need a guess at how long a bullet lives, and a hit from an early round would then have to be told apart from a hit by a round left out, while `THit` carries only owner and target. Letting the bullets finish needs neither. It also keeps the meaning of a shot as it stands, since the count of rounds spent is untouched.

For the length of this last phase I use `TBullet::life`, which the battle's header describes as the ticks left, with 0 for a free record. The largest `life` among tank 2's bullets is therefore how long the last of them can matter. I read it once and count down from it rather than looping until no bullet is in flight. If the battle ever failed to expire a bullet, the countdown would still end, whereas an open loop would hang the test run.

During those ticks the player must keep driving. If it stopped, the last rounds would meet a target that behaves differently from the one the bot aimed at, and the rate would mix two situations. So `player.Play` is still called before each tick. `bots.Drive` is not called, so the bot spends no further rounds. The scripted player does not shoot either, so no new bullets can appear and a single reading of `life` is enough.

This can raise the measured rates a little. The comparison of `rates[2]` with `rates[3]` should hold, because few rounds are affected, and the same goes for the other limits on the rate, which probably leave more room than a handful of late hits. I would still read the printed rates once after the change, because those limits are judged against the result.

The second weakness is in the table of still targets. It has rows above, below and to the left of the bot, with turret angles 0, 128 and 192, both outside and inside the view. There is no row for angle 64, which points right. A bot that applied the view's limit on three sides and forgot the right one would pass every row. I add a target 420 pixels to the right that must not be shot at, and one at 380 pixels that must be.

The distances are also loose. `kBotViewHeight` is 400 and `kBotViewWidth` is 800, so the view centred on the tank ends 200 pixels up or down and 400 pixels to either side. The rows outside it stand 250 pixels above, 230 below and 420 to the left. A bot that allowed itself to fire up to 225 pixels vertically would hold its fire at both 250 and 230, and the present table would accept it. With a target at 210 it would fire, and `EXPECT_EQ(shots, 0)` would fail.

I therefore add rows ten pixels past the edge on all four sides: 210 up and down, 410 left and right. I keep away from exactly 200 and 400, because whether the edge itself belongs to the view is a detail that this test has no reason to fix. The existing rows stay as they are. The comment above the test says that the targets are in line with the turret and within a bullet's reach; the vertical rows are nearer than existing ones, and the row at 420 on the right mirrors the one on the left.

The third weakness is that the scene holds only one other tank. A bot could ask whether anybody is in view and, having found someone, fire at whatever its turret happens to line up with. With a single target that mistake cannot show, because the tank in view and the tank in line are always the same one. With two targets it does: one tank stands 210 pixels above and out of view, in line with turret angle 0, and another stands 100 pixels below and in view. The faulty bot fires, and a fair one must not.

I put the tank in view directly behind the turret rather than beside it. The bots misjudge positions with an error that grows with distance, so a tank beside the line of fire could be believed to be on it now and then, and such a shot would be legitimate. At 100 pixels in the opposite direction the error would have to carry the tank right across the bot's own position, which is very unlikely. The seeds are fixed as well, so the outcome is the same on each run. Both tanks' places are asserted with `InBotView` first, so that a wrong scene is not taken for a fair bot.

The new test needs the same arrangement as the present one: seated tanks, crates moved to a far corner, the bot at (1000, 1000), and 200 decisions on a scene held still. Writing that out twice would invite the copies to drift apart, so the arrangement and the counting each become a small helper. The present test keeps its assertion on `inView` and its sum of shots over five seeds. For a single target the helper seats slots 1 and 2 in the same order, and the bot's generator has the same seed as before, so the existing rows give the same decisions.

What must be pinned down is then clear: no shot on any side just past the edge, shots just inside it on the right as on the other sides, and no shot at a tank out of view while another is in view. The late hits need no separate test, because they feed directly into the tally that the rate checks already use. `std::max` is used in the new counting code, so `<algorithm>` is included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 // shows, and miss more the farther and the faster their target is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +53,17 @@
   int shots = 0, hits = 0, shotsOutOfView = 0;
 };
 
-// A bot of the level in slot 2 against the scripted player in slot 1, for ticks ticks: its shots
-// (rounds spent), its hits on the player, and the shots fired while the player was out of view.
+// The ticks until the last of tank n's bullets has run out; 0: none is in flight.
+int TicksInFlight(const TBattle& battle, int n) {
+  int ticks = 0;
+  for (int b = 0; b < kBullets; ++b)
+    if (BulletOwner(b) == n) ticks = std::max<int>(ticks, battle.Bullet(b).life);
+  return ticks;
+}
+
+// A bot of the level in slot 2 against the scripted player in slot 1, for ticks ticks and then
+// until its last bullets have landed or run out: its shots (rounds spent), its hits on the
+// player, and the shots fired while the player was out of view.
 TTally Duel(int level, std::uint32_t seed, int ticks) {
   TBattle battle(seed);
   battle.Start();
@@ -77,6 +87,13 @@
     battle.Tick(frame);
     for (const THit& h : battle.Hits()) tally.hits += h.owner == 2 && h.target == 1;
   }
+  // The rounds still in flight count as hits too if they land: the player drives on, the bot
+  // decides nothing more.
+  for (int k = TicksInFlight(battle, 2); k > 0; --k) {
+    player.Play(battle, 1);
+    battle.Tick(frame);
+    for (const THit& h : battle.Hits()) tally.hits += h.owner == 2 && h.target == 1;
+  }
   return tally;
 }
 
@@ -109,6 +126,44 @@
   EXPECT_LT(rates[2], rates[3]);
 }
 
+// Where another tank stands, seen from the bot's tank.
+struct TOffset {
+  int dx, dy;
+};
+
+// The bot's tank in slot 1 with its turret at the given angle, the other tanks from slot 2 on at
+// their offsets from it, and the crates out of the way.
+TBattle StillScene(std::uint32_t seed, int turret, const std::vector<TOffset>& others) {
+  TBattle battle(seed);
+  battle.Start();
+  const int last = 1 + static_cast<int>(others.size());
+  for (int n = 1; n <= last; ++n) {
+    battle.Seat(n);
+    battle.Occupy(n);
+  }
+  SetScene(battle, [&](TField& f) {
+    for (TCrate& crate : f.crates) crate = {kMaxX - 8, kMaxY - 8};
+    f.tanks[1].x = 1000;
+    f.tanks[1].y = 1000;
+    f.tanks[1].turretAngle = static_cast<std::uint8_t>(turret);
+    for (int n = 2; n <= last; ++n) {
+      f.tanks[n].x = 1000 + others[n - 2].dx;
+      f.tanks[n].y = 1000 + others[n - 2].dy;
+    }
+  });
+  return battle;
+}
+
+// The shots a bot of the level in slot 1 decides on in 200 ticks: its decisions alone, the scene
+// held still.
+int ShotsDecided(const TBattle& battle, int level, std::uint32_t seed) {
+  TBotMemory memory;
+  std::mt19937 rng(seed);
+  int shots = 0;
+  for (int k = 0; k < 200; ++k) shots += DecideBot(battle, 1, level, memory, rng) == "ksp";
+  return shots;
+}
+
 // A still tank straight in line with the turret and within a bullet's reach, but outside the
 // view, is never shot at; the same tank just inside the view is.
 TEST(BotFairness, NeverAShotAtATankOutsideItsView) {
@@ -119,31 +174,18 @@
   const Case cases[] = {
       {0, -250, 0, false}, {0, 230, 128, false}, {-420, 0, 192, false},
       {0, -190, 0, true},  {0, 190, 128, true},  {-380, 0, 192, true},
+      {420, 0, 64, false}, {380, 0, 64, true},
+      // Ten pixels past each edge of the view.
+      {0, -210, 0, false}, {0, 210, 128, false}, {-410, 0, 192, false}, {410, 0, 64, false},
   };
   for (int level = kMinBotLevel; level <= kMaxBotLevel; ++level) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "level " << level << " target at " << c.dx << "," << c.dy);
       int shots = 0;
       for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        TBattle battle(seed);
-        battle.Start();
-        for (int n : {1, 2}) {
-          battle.Seat(n);
-          battle.Occupy(n);
-        }
-        SetScene(battle, [&](TField& f) {
-          for (TCrate& crate : f.crates) crate = {kMaxX - 8, kMaxY - 8};
-          f.tanks[1].x = 1000;
-          f.tanks[1].y = 1000;
-          f.tanks[1].turretAngle = static_cast<std::uint8_t>(c.turret);
-          f.tanks[2].x = 1000 + c.dx;
-          f.tanks[2].y = 1000 + c.dy;
-        });
+        const TBattle battle = StillScene(seed, c.turret, {TOffset{c.dx, c.dy}});
         ASSERT_EQ(InBotView(battle.Tank(1), battle.Tank(2).x, battle.Tank(2).y), c.inView);
-        TBotMemory memory;
-        std::mt19937 rng(seed);
-        // The bot's decisions alone, the scene held still.
-        for (int k = 0; k < 200; ++k) shots += DecideBot(battle, 1, level, memory, rng) == "ksp";
+        shots += ShotsDecided(battle, level, seed);
       }
       if (c.inView)
         EXPECT_GT(shots, 0);
@@ -153,5 +195,31 @@
   }
 }
 
+// A tank in view, behind the turret, gives no leave to fire at another one that is in line with
+// the turret but outside the view.
+TEST(BotFairness, NeverAShotAtATankOutsideItsViewWhileAnotherIsInView) {
+  struct Case {
+    TOffset outside, inside;
+    int turret;
+  };
+  const Case cases[] = {
+      {{0, -210}, {0, 100}, 0},
+      {{0, 210}, {0, -100}, 128},
+      {{-410, 0}, {100, 0}, 192},
+      {{410, 0}, {-100, 0}, 64},
+  };
+  for (int level = kMinBotLevel; level <= kMaxBotLevel; ++level) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " turret " << c.turret);
+      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const TBattle battle = StillScene(seed, c.turret, {c.outside, c.inside});
+        ASSERT_FALSE(InBotView(battle.Tank(1), battle.Tank(2).x, battle.Tank(2).y));
+        ASSERT_TRUE(InBotView(battle.Tank(1), battle.Tank(3).x, battle.Tank(3).y));
+        EXPECT_EQ(ShotsDecided(battle, level, seed), 0) << "seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
